The runtime's start-up and shutdown code is hard to extend safely. The rule that a service is withdrawn before it is deleted, and provided after it is stored, is written out by hand for the ad network, the video backend, the quit service, the HTTP client, messaging and social. The constructor also mixes wiring with opening preferences, filling in HTTP settings and reading the collider layers. Please state the replace-and-release rule once, have those services follow it, and leave the constructor reading as assembly. Callers must notice no difference in behaviour, messages or preference file location.

The runtime owns its services through unique_ptr members, while the engine keeps only non-owning pointers to them, keyed by type. The two must therefore move together: a service has to leave the engine's table before its object is deleted, and a new one has to enter the table after the member holds it. At present nothing in the code expresses that rule except repetition.

The repetition is easy to see in SetRewardedAds, SetVideo and SetQuit. Each is the same three statements with a different member and a different type: withdraw if the member is set, assign the argument, provide if the member is set now. The destructor then repeats the first half for ads, video and quit, with a reset in place of the assignment, and writes slightly different versions for http, messaging and social. Whoever adds a replaceable service has to copy the right variant into the right places.

Getting a copy wrong has an unpleasant result. Engine::Provide stores the address, and Engine::Find hands it back without knowing whether the object is alive. A forgotten Withdraw leaves a dangling pointer, and naming the wrong type leaves the real entry in place. The first mistake always compiles, and so does the second when the object converts to the type named, as with LocalMessaging in place of Messaging. The present copies are correct, so this is a maintenance weakness and not a live bug.

The constructor has a related problem. Around its Provide calls it chooses between a PrefStore in memory and one on disk, fills an HttpSettings field by field, copies the device pointer into a local only so that a lambda can capture it, and handles three outcomes of reading the layer file. These are self-contained pieces of work, but they hide the order of assembly, which is what a reader of the constructor needs most.

I will put the ownership rule into small function templates in the file's anonymous namespace. ReplaceService withdraws what the slot holds, moves the new object in and provides it. ReleaseService is ReplaceService with nullptr, so withdrawing before deletion has a single implementation. ProvideHeld provides the content of a slot if there is any, and it also covers the device, audio and analytics backends, which the caller may leave empty.

The templates need two type parameters, because the engine's type and the owned type can differ. The messaging member is a unique_ptr to LocalMessaging but is provided as Messaging, and content is a ContentLibrary that is also provided as TemplateSource. The service type is named explicitly, as Engine requires, and the owned type is deduced from the slot. The conversion to the service type still happens at the call of Provide or Withdraw, so the address stored and the address compared remain those of the service subobject.

The replacement parameter has to stay out of deduction. If it took part, passing nullptr from ReleaseService would fail to deduce a type. Wrapping it in std::type_identity_t solves that, and Engine.h already uses the same device in its own signatures, so the language version allows it. I will include type_traits directly for it, and utility for std::move.

An alternative is a small owning class that withdraws in its destructor. It would make the rule harder to break, but the members are public unique_ptrs declared in the header, and the application already uses runtime->prefs.get(). Changing their types would reach beyond this file. Private member functions would also need declarations there. Free templates that take the engine and the slot leave every declaration as it is.

Replacing the ad network shows that behaviour holds. Suppose ads holds network A and SetRewardedAds receives B. The present code withdraws A, assigns B to ads, which deletes A, and provides B. ReplaceService performs the same three operations in the same order. If the argument is null, A is withdrawn and deleted and nothing is provided, both before and after. If ads is empty at first, the withdrawal is skipped in both.

Preferences move into OpenPrefs, which keeps the same condition. An empty dataDir gives a PrefStore with no file, and a dataDir of "save" gives one backed by "save/prefs.txt". The HTTP settings move into HttpSettingsFor, with the same caBundle, the same loopbackOnly and the same reachability answer: true without a device, otherwise whatever the device reports. The lambda still captures a raw pointer, so the device must outlive the client; the destructor body releases http, while device is a member that is destroyed only after that body ends.

The layer matrix moves into LoadLayers, which takes the file name as an argument because kLayersFile is a private constant of Runtime. If physics.json is absent, the function returns at once, and neither the matrix nor the error list changes. If the file exists but does not parse, the list gains "physics.json: not valid JSON" and the message is logged, as today. If it parses with problems, the matrix is still set and each collected problem is logged. The call stays right after the PhysicsWorld is built, since SetLayers refuses a matrix once colliders are registered.

Two details of the shutdown ordering do shift. In the destructor, the HTTP client leaves its frame slot before it is withdrawn, where today it is withdrawn first; both still happen before it is deleted. Messaging is now withdrawn and deleted before social is withdrawn, where today both are withdrawn and then both deleted. Scene objects are already unloaded by then, and neither class declares a destructor of its own in LocalServices.h, so I see nothing that could observe the difference. In the constructor, http is provided just before it enters its slot, and no frame runs in between.

I am leaving the rest of the shutdown order alone. Ads still go after the scenes and before the video backend, the quit service, the HTTP client and messaging, and the resets of effects and the systems after it stay where they are. The comment about the network going after the objects that hold its ads remains true, so it stays. The preference store is not released through the new functions, because the destructor only flushes it at the end and leaves its deletion to the member.

Existing tests that plug in an ad network or validate content should pass unchanged, since no signature or message moves. If I were to pin the rule down further, I would set one ad network, replace it with a second and check that Engine::Find returns the second, then set null and check that Find returns null. A content folder with a malformed physics.json should make ValidateContent include the "not valid JSON" message exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,62 @@
 namespace {
 
 constexpr const char* kPrefsFile = "prefs.txt";
+
+// The runtime owns its services and the engine only points at them, so the two
+// change together, always through these functions. T is the type the game asks
+// the engine for; the slot may own a class derived from it.
+
+/// Provides what `slot` holds as the engine's T; an empty slot provides nothing.
+template <class T, class Owned>
+void ProvideHeld(Engine& engine, const std::unique_ptr<Owned>& slot) {
+  if (slot) engine.Provide<T>(*slot);
+}
+
+/// Makes `next` the engine's T and keeps it in `slot`. What the slot held is
+/// withdrawn before it is deleted, so the engine never points at a dead
+/// service. A null `next` leaves the slot empty and provides nothing.
+template <class T, class Owned>
+void ReplaceService(Engine& engine, std::unique_ptr<Owned>& slot,
+                    std::type_identity_t<std::unique_ptr<Owned>> next) {
+  if (slot) engine.Withdraw<T>(*slot);
+  slot = std::move(next);
+  ProvideHeld<T>(engine, slot);
+}
+
+/// Withdraws the engine's T that `slot` holds, if any, and deletes it.
+template <class T, class Owned>
+void ReleaseService(Engine& engine, std::unique_ptr<Owned>& slot) {
+  ReplaceService<T>(engine, slot, nullptr);
+}
+
+/// The saved state kept in `dataDir`, or in memory only when that is empty.
+std::unique_ptr<PrefStore> OpenPrefs(const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return std::make_unique<PrefStore>();
+  return std::make_unique<PrefStore>(dataDir / kPrefsFile);
+}
+
+/// What the HTTP client is built with. `device` must outlive the client; null
+/// counts as a device that always has network.
+HttpSettings HttpSettingsFor(const RuntimeConfig& config, const Device* device) {
+  HttpSettings settings;
+  settings.caBundle = config.caBundle;
+  settings.loopbackOnly = config.loopbackOnly;
+  settings.reachable = [device] { return !device || device->IsNetworkReachable(); };
+  return settings;
+}
+
+/// Gives `physics` the layer matrix in the content file `file`; without that
+/// file the world keeps the matrix it has. Problems are added to `errors` and
+/// logged.
+void LoadLayers(ContentLibrary& content, const char* file, PhysicsWorld& physics,
+                std::vector<std::string>& errors) {
+  if (!content.FindFile(file)) return;
+  if (const nlohmann::json* doc = content.Json(file))
+    physics.SetLayers(LayerMatrix::FromJson(*doc, file, errors));
+  else
+    errors.push_back(std::string(file) + ": not valid JSON");
+  for (const std::string& e : errors) Log::Error(e);
+}
 
 }  // namespace
 
@@ -90,43 +148,30 @@
   // shapes are the same headless and in a window.
   MeshCollider::SetPointProvider([](const std::string& name) { return ContactHull(name); });
   if (audio) audio->SetErrorSink([](const std::string& message) { Log::Error(message); });
-  prefs = config.dataDir.empty() ? std::make_unique<PrefStore>()
-                                 : std::make_unique<PrefStore>(config.dataDir / kPrefsFile);
+  prefs = OpenPrefs(config.dataDir);
   content = std::make_unique<ContentLibrary>(config.contentRoots);
   engine.Provide<InputState>(input);
-  engine.Provide<PrefStore>(*prefs);
-  engine.Provide<TemplateSource>(*content);
-  engine.Provide<ContentLibrary>(*content);
-  if (device) engine.Provide<Device>(*device);
-  if (audio) engine.Provide<AudioBackend>(*audio);
-  if (analytics) engine.Provide<Analytics>(*analytics);
+  ProvideHeld<PrefStore>(engine, prefs);
+  ProvideHeld<TemplateSource>(engine, content);
+  ProvideHeld<ContentLibrary>(engine, content);
+  // The caller's backends; one it left out is reported as missing by the engine.
+  ProvideHeld<Device>(engine, device);
+  ProvideHeld<AudioBackend>(engine, audio);
+  ProvideHeld<Analytics>(engine, analytics);
 
   engine.SetSystem(SystemSlot::Input, inputPhase);
   engine.SetSystem(SystemSlot::Notifications, notificationPhase);
   engine.Provide<MainThreadQueue>(notifications);
-  HttpSettings httpSettings;
-  httpSettings.caBundle = config.caBundle;
-  httpSettings.loopbackOnly = config.loopbackOnly;
-  Device* d = device.get();
-  httpSettings.reachable = [d] { return !d || d->IsNetworkReachable(); };
-  http = MakeDefaultHttpClient(std::move(httpSettings));
+  ReplaceService<HttpClient>(engine, http,
+                             MakeDefaultHttpClient(HttpSettingsFor(config, device.get())));
   engine.SetSystem(SystemSlot::Http, *http);
-  engine.Provide<HttpClient>(*http);
-  messaging = std::make_unique<LocalMessaging>(notifications);
-  social = std::make_unique<LocalSocial>(notifications);
-  engine.Provide<Messaging>(*messaging);
-  engine.Provide<Social>(*social);
+  ReplaceService<Messaging>(engine, messaging, std::make_unique<LocalMessaging>(notifications));
+  ReplaceService<Social>(engine, social, std::make_unique<LocalSocial>(notifications));
   SetVideo(std::make_unique<NullVideo>(ClipFolders(config.contentRoots)));
   ui = std::make_unique<UiSystem>(engine, input);
   physics = std::make_unique<PhysicsWorld>(engine);
   // Which collider layers pair is the content's to say, once, before any collider joins.
-  if (content->FindFile(kLayersFile)) {
-    if (const nlohmann::json* doc = content->Json(kLayersFile))
-      physics->SetLayers(LayerMatrix::FromJson(*doc, kLayersFile, layerErrors));
-    else
-      layerErrors.push_back(std::string(kLayersFile) + ": not valid JSON");
-    for (const std::string& e : layerErrors) Log::Error(e);
-  }
+  LoadLayers(*content, kLayersFile, *physics, layerErrors);
   tweens = std::make_unique<TweenSystem>(engine);
   effects = std::make_unique<EffectsSystem>(engine);
   RequireGameServices();
@@ -161,19 +206,14 @@
   // talk to still exist; a normal shutdown then flushes the saved state.
   engine.scenes.UnloadAll();
   // The network goes after the objects that hold its ads, before the queue.
-  if (ads) engine.Withdraw<RewardedAds>(*ads);
-  ads.reset();
-  if (video) engine.Withdraw<VideoBackend>(*video);
-  video.reset();
-  if (quit) engine.Withdraw<QuitService>(*quit);
-  quit.reset();
-  engine.Withdraw<HttpClient>(*http);
+  ReleaseService<RewardedAds>(engine, ads);
+  ReleaseService<VideoBackend>(engine, video);
+  ReleaseService<QuitService>(engine, quit);
+  // The frame lets go of the client before it is deleted, as the services do.
   engine.RemoveSystem(SystemSlot::Http, *http);
-  http.reset();
-  engine.Withdraw<Messaging>(*messaging);
-  engine.Withdraw<Social>(*social);
-  messaging.reset();
-  social.reset();
+  ReleaseService<HttpClient>(engine, http);
+  ReleaseService<Messaging>(engine, messaging);
+  ReleaseService<Social>(engine, social);
   effects.reset();
   tweens.reset();
   physics.reset();
@@ -184,15 +224,11 @@
 }
 
 void Runtime::SetRewardedAds(std::unique_ptr<RewardedAds> network) {
-  if (ads) engine.Withdraw<RewardedAds>(*ads);
-  ads = std::move(network);
-  if (ads) engine.Provide<RewardedAds>(*ads);
+  ReplaceService<RewardedAds>(engine, ads, std::move(network));
 }
 
 void Runtime::SetVideo(std::unique_ptr<VideoBackend> backend) {
-  if (video) engine.Withdraw<VideoBackend>(*video);
-  video = std::move(backend);
-  if (video) engine.Provide<VideoBackend>(*video);
+  ReplaceService<VideoBackend>(engine, video, std::move(backend));
 }
 
 std::vector<std::filesystem::path> Runtime::ClipFolders(
@@ -205,9 +241,7 @@
 }
 
 void Runtime::SetQuit(std::unique_ptr<QuitService> service) {
-  if (quit) engine.Withdraw<QuitService>(*quit);
-  quit = std::move(service);
-  if (quit) engine.Provide<QuitService>(*quit);
+  ReplaceService<QuitService>(engine, quit, std::move(service));
 }
 
 std::vector<std::string> Runtime::ValidateContent() {
